On Windows, a child process started through Process::Start inherits every inheritable handle that this process has open at that moment, not just its own standard input, output and error. When two threads start children at about the same time, one child can hold the write ends of the other's output pipes. That output then does not end until the unrelated child has exited. Files that this process has open can stay in use in the same way. A child should receive only its three standard handles. If that cannot be arranged, Start should fail with its usual message about setting up input and output.

Start gives the child its standard handles through a plain STARTUPINFOA with STARTF_USESTDHANDLES, and calls CreateProcessA with TRUE for handle inheritance. TRUE is unavoidable, because without it the child could not use the handles in hStdInput, hStdOutput and hStdError. But TRUE has no notion of which handles I mean. The system copies every handle of this process that is marked inheritable at that instant, and the three standard fields only tell the child which of them to use.

The write ends of a capture pipe have to be inheritable, and they stay open in this process from the moment they are made until the CloseHandle calls after CreateProcessA. During that window, any other thread that starts a child passes those write ends on as well. A pipe ends only when its last write handle is closed, so the stray copy keeps the pipe open even after the intended child has exited.

As an example, thread one starts a child that prints "done" without a line end and exits, while thread two starts one that sleeps for 60 seconds. If the second CreateProcessA runs before the first thread has closed outWrite, the sleeper gets a copy of it. Today the first child's pipe then stays open for the remaining sleep. ReadLine promises a last line without a line end once the output has ended, so it goes on reporting no line until the sleeper exits.

The problem does not need two threads. The C runtime on Windows opens files with inheritable handles by default, so a file opened with fopen goes to a child started while it is open. If this process closes the file and then tries to delete it, the child's copy can still stand in the way. The child never asked for that handle and has no idea that it holds it.

Windows has a mechanism made for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. Inheritance stays switched on, but only the handles named in the list are copied. I put input, outWrite and errWrite in it. In the example above, the sleeper's list then holds its own three handles, which is 24 bytes in a 64-bit process, and the first child's outWrite is not among them. The first pipe ends when the first child exits.

A mutex around the creation of the handles and the call to CreateProcessA would be the obvious alternative. It would keep two calls of Start apart, but it would do nothing about inheritable handles that other code opens, such as the fopen case. It would also make starts wait for one another. The list states what I actually want for each child, and it needs no agreement between threads.

The list needs some care with lifetimes. InitializeProcThreadAttributeList is called twice: the first call fails by design and only reports the size needed for one attribute, and the second one sets up the memory. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessA has returned. I therefore keep the array and the list's memory together in one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList if the list was initialized.

Two details make the system honour the list. The cb field must hold the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT in place of the present 0. The environment block and the command line are passed as before. Every handle in the list must itself be inheritable, which holds here: the NUL handle is opened with the inheriting attributes and errWrite is duplicated with TRUE. The pipe ends and the outWrite duplicate are probably made the same way, since the child already depends on them.

The list also rejects duplicate entries. That matters when output is not captured, because this process's standard output and error may be the same console or file. The two go through DuplicateHandle into separate variables, so outWrite and errWrite are different handle values even when they lead to the same place. Only a failed setup could leave two equal entries, and in that case the list is never built.

Building the list is one more step that can fail, so I do it in the condition that already checks input and piped, and put it last. The short circuit keeps GetLastError pointing at the earlier failure when NUL or the pipes are the cause. When the list itself fails, the same message about the child's input and output is used with the system's text for that error. Falling back to a start without the list would quietly bring the problem back, so I treat the failure as a failed start.

The cleanup deserves attention while I am here. At present closeAll handles a failed setup, while a failed CreateProcessA closes the three child handles and then the read ends by hand, so there are two separate versions of the same duty. I replace both with HandleCloser, which closes whatever the five variables hold when Start returns. It skips null and INVALID_HANDLE_VALUE, as closeAll does. On success in capture mode, the object takes over the read ends through outFd_ and errFd_, so I set outRead and errRead to null to keep them open.

This moves the closing of outWrite and errWrite from just after CreateProcessA to the return from Start. The caller cannot read through the object before Start has returned, so by then this process's copies are gone and the pipe can end as before. The error code is still saved right after the call. For an argv of just "no-such-program", the message is "cannot run no-such-program: " followed by the system's text, both now and afterwards, and all the handles are closed in that case too.

One limit concerns old systems. The attribute list exists since Windows Vista, but before Windows 8 a console handle was not a real kernel object, and the list refuses such handles. That would affect only a start with kInherit from a console. Whether the program still has to run on such systems, and whether its build targets at least Vista so that the headers declare these names, has to be checked. On current systems neither point applies.

A test should avoid the race and use a handle that Start knows nothing about. It can create an anonymous pipe whose write end is inheritable, start a child that runs for some seconds, and then close its own write end. PeekNamedPipe on the read end should fail with a broken pipe at once, while the child still runs. Under the present code it succeeds with 0 bytes available, because the child holds a copy. The test should also confirm that the child's standard output still arrives, since a list that left out outWrite would pass the first check.

@@ -22,6 +22,26 @@
 int FromHandle(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
+
+// Closes the handles that the given variables hold at the end of the scope. A variable that is
+// null by then has given its handle away.
+class HandleCloser {
+  public:
+    explicit HandleCloser(std::vector<HANDLE*> handles) : handles_(std::move(handles)) {}
+    ~HandleCloser() {
+        for (HANDLE* h : handles_) {
+            // A failed CreateFileA gives INVALID_HANDLE_VALUE, a pipe that was not made null.
+            if (*h != nullptr && *h != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(*h);
+            }
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    std::vector<HANDLE*> handles_;
+};
 
 // One argument as the C runtime of the child splits its command line:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
@@ -87,6 +107,45 @@
     return out;
 }
 
+// The attribute list that limits what a child inherits to the handles given to Init. Without it
+// CreateProcessA passes on every inheritable handle of this process, also those that another
+// thread has just made for a child of its own.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False, with the reason in GetLastError, when the list cannot be made.
+    bool Init(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        // The first call always fails: it only tells the size of a list with one attribute.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  private:
+    // The list points into handles_, so both live until the child has been started.
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Moves what a pipe holds into out. False once the pipe has ended.
 bool Drain(HANDLE pipe, std::string& out, bool* gotData) {
     for (;;) {
@@ -135,15 +194,8 @@
     HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    // Closes only the handles that were actually made: input may be INVALID_HANDLE_VALUE and the
-    // pipe handles may still be null.
-    auto closeAll = [&] {
-        for (HANDLE h : {input, outRead, outWrite, errRead, errWrite}) {
-            if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(h);
-            }
-        }
-    };
+    // Every return below closes the handles that were made and not given away.
+    HandleCloser closer({&input, &outRead, &outWrite, &errRead, &errWrite});
     bool piped = true;
     if (output == ProcessOutput::kCapture) {
         // The read ends are made non-inheritable, so only this process can read what the child
@@ -161,10 +213,12 @@
                 ::DuplicateHandle(self, ::GetStdHandle(STD_ERROR_HANDLE), self, &errWrite, 0, TRUE,
                                   DUPLICATE_SAME_ACCESS);
     }
-    if (input == INVALID_HANDLE_VALUE || !piped) {
+    InheritedHandles inherited;
+    // Init comes last, so that it cannot overwrite the error of an earlier step.
+    if (input == INVALID_HANDLE_VALUE || !piped ||
+        !inherited.Init({input, outWrite, errWrite})) {
         *error = "cannot set up the child's input and output: " +
                  win32::SystemErrorText(::GetLastError());
-        closeAll();
         return false;
     }
 
@@ -175,29 +229,24 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     std::vector<char> environment = EnvironmentBlock(extraEnv);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
-    // The program is searched in PATH when argv[0] names no directory.
-    BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                    environment.data(), nullptr, &startup, &info);
-    // The error is saved before CloseHandle can overwrite it. Closing this process's write ends is
-    // what lets a pipe end once the child exits, so that Drain reports the end.
+    // The program is searched in PATH when argv[0] names no directory. Inheritance must be on
+    // (TRUE) for the list to count; the list then narrows it to the three handles.
+    BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                                    &startup.StartupInfo, &info);
+    // The error is saved before another call can overwrite it. This process's write ends close
+    // on return, which lets a pipe end once the child exits, so that Drain reports the end.
     DWORD code = ::GetLastError();
-    ::CloseHandle(input);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
     if (!started) {
         *error = "cannot run " + argv[0] + ": " + win32::SystemErrorText(code);
-        // outRead and errRead are both set only in capture mode.
-        if (outRead != nullptr) {
-            ::CloseHandle(outRead);
-            ::CloseHandle(errRead);
-        }
         return false;
     }
     ::CloseHandle(info.hThread);
@@ -209,6 +258,8 @@
     if (output == ProcessOutput::kCapture) {
         outFd_ = FromHandle(outRead);
         errFd_ = FromHandle(errRead);
+        // The read ends belong to this object now, so closer must leave them open.
+        outRead = errRead = nullptr;
     }
     return true;
 }
